When a level file gives the same sector number on two SECTOR lines, the later values silently overwrite the earlier ones. Report repeated sector numbers in the read's notes so the author can find them, without flooding the notes. The values read and the outcome must stay the same.

A SECTOR line selects a slot by number, records its line in m_sectorLines and marks the slot as in use. Nothing checks whether that slot already has a line recorded. If "SECTOR 3" stands on line 120 and again on line 180, the entry simply changes from 120 to 180, and the keyword lines that follow are applied to the same sector. This is probably a mistyped number in a hand-edited file. The author ends up with one sector where two were meant and gets no hint of it at this point.

The information needed is already there: a nonzero entry in m_sectorLines means this read has seen the number before. I only have to look at the entry before overwriting it. For the example, the new note is placed at line 180 and says that sector 3 was already listed on line 120 and that the values given here replace the earlier ones. A number that appears once still finds 0 in its entry and produces no note.

I prefer a note to a CommandError. Such files load today, and refusing them would stop users from opening a level they could otherwise repair in the editor. I also leave m_incomplete alone, because the header describes Incomplete as records left out beyond a declared count, which is a different condition. A caller therefore gets the same ParseOutcome and the same sector values as before, and sees only additional notes.

A damaged file could repeat numbers thousands of times, so the individual notes need a limit. The unknown sections already follow that pattern, with one closing note for the remainder, and I use the same shape with a limit of 16. Twenty repeats give 16 located notes and a closing one that counts the other 4. A test should pin down the single repeat with both line numbers, the absence of a note for distinct numbers, the unchanged outcome, and the boundary between 16 and 17 repeats.

@@ -196,6 +196,10 @@
       m_notes.push_back(
           {INT64_MAX, m_sourceName + ": " +
                           MoreUnknownSectionsNote(m_unknownSections - kUnknownSectionNotes)});
+    }
+    if (m_repeatedSectors > kRepeatedSectorNotes) {
+      m_notes.push_back({INT64_MAX, m_sourceName + ": more SECTOR lines that repeat a number: " +
+                                        std::to_string(m_repeatedSectors - kRepeatedSectorNotes)});
     }
     if (m_copyrightCut) return ParseOutcome::CopyrightLimit;
     return m_incomplete ? ParseOutcome::Incomplete : ParseOutcome::Complete;
@@ -791,7 +795,14 @@
         Fail(SectorSlotText(slot, m_level.sectors.Capacity()));
       }
       m_sector = slot;
-      m_sectorLines[static_cast<std::size_t>(slot)] = m_lineNumber;
+      std::int64_t& sectorLine = m_sectorLines[static_cast<std::size_t>(slot)];
+      // Two sectors under one number end up in one slot: most likely a mistyped number.
+      if (sectorLine > 0 && ++m_repeatedSectors <= kRepeatedSectorNotes) {
+        Note(m_lineNumber, "sector " + std::to_string(slot) + " was already listed on line " +
+                               std::to_string(sectorLine) +
+                               "; the values given here replace the earlier ones");
+      }
+      sectorLine = m_lineNumber;
       Sector& sector = m_level.sectors[slot];
       sector.marks.empty = 0;
       sector.hassound = 0;
@@ -960,6 +971,9 @@
   bool m_copyrightCut = false;
   std::int64_t m_firstDroppedCopyrightLine = 0;
   int m_unknownSections = 0;
+  // One note per repeated SECTOR line up to this many, then one more note for the rest.
+  static constexpr int kRepeatedSectorNotes = 16;
+  int m_repeatedSectors = 0;  // SECTOR lines whose number this read had already seen
   std::vector<std::string_view> m_unknownPending;  // blank and comment lines of an unknown section
   std::vector<std::pair<std::int64_t, std::string>> m_notes;  // by line
   std::int64_t m_sectorVertexBudget = 0;
